When a click on the web or mail link in the About dialog cannot be carried out by the desktop, nothing happens. The user cannot tell a failed click from a missed one, and has no simple way to get at the plain address.

The dialog should say in place that the page or mail could not be opened, offer to copy the address as written, and confirm the copy. The message should go away after a later click that succeeds and when the dialog is shown again. A link whose address is not set should stay silent, and no extra window should appear.

The two click handlers are one call each: Label5Click calls OpenWebPage and Label7Click calls OpenMailLink. Both functions return a bool, which is false when the address is not set or when the desktop could not open it. The handlers drop that value, so a failure is known at the moment of the click and then lost. On a machine without a configured mail client, clicking the mail link probably looks exactly like clicking beside it.

The need has two halves: tell the user that the click failed, and give them something useful to do next. For an About dialog, the useful thing is the address itself, ready to paste into webmail or into a browser on another machine. An error text alone would leave the user to retype it.

A message box is the obvious alternative, and I decide against it. The dialog is already modal, so a second modal window on top of it is heavy for such a small failure. It would also block any caller that invokes Label5Click or Label7Click directly, as the dialog tests do, whenever the opener in use reports false. A row inside the dialog says the same thing without stopping anyone.

I also don't want to put the address on the clipboard automatically when a click fails, because that would overwrite whatever the user had there. The row therefore carries a "Copy address" link, and the clipboard changes only when that link is activated. After that the row reads "Address copied.", since a clipboard write is otherwise as invisible as the failure was.

The row is a new QLabel named LabelNotice, created in the constructor next to the two linkActivated connections. The dialog is fixed at 292 by 152 pixels, and the row sits at y 123 with a height of 18, so it ends at 141 and fits inside without resizing. Its width of 268 limits the wording, which is why both failure sentences are short. It starts hidden, so the dialog looks as it does today until something fails.

The label has to be reached from the click handlers and from FormShow. A new member would mean changing the class declaration, which is not worth it for one label. The dialog's controls already have object names, so a small file-local function finds the row with findChild. The lookup happens only on a click or a show, so its cost does not matter.

The decision whether to show the row belongs in one place, settleNotice, which both handlers call with the result, the address and their own sentence. It hides the row if the link opened or if the address is empty. The empty case matters because OpenWebPage and OpenMailLink also return false there, and the bool alone cannot separate "not set" from "could not open". An unset address has nothing to copy, so a failure message for it would be wrong.

Take a set web address for which the desktop refuses the URL. Under the present lines OpenWebPage returns false, Label5Click returns and the dialog is unchanged. Under the new lines opened is false and the address is not empty, so the row appears with "Could not open the page." followed by the copy link. If the next click on either link succeeds, opened is true and the row is cleared and hidden, because it always describes the latest click.

The copied text must be the address as written, not a mailto URL, so the link's target in the row is the plain address from WebAddress or MailAddress. It goes through toHtmlEscaped: an address containing a&b is written into the markup as a&amp;b, and linkActivated delivers a&b again, which is what reaches the clipboard. Both values go into the string with a single two-argument arg call, so a percent sequence in the address is not mistaken for a placeholder. The row keeps external links off, so activating it never tries to open the address.

FormShow also has to hide the row. It already sets the title text whenever the dialog is shown, and a dialog shown a second time should not open with an old failure in it. Restoring a minimized window can deliver a show event as well, and the row would then disappear too. I accept that, because another click on the link brings it back.

One limit remains. The row can only report failures that the opening functions return. If the desktop accepts the URL and the browser then fails by itself, the result is true and the row stays hidden. Detecting that is outside what this dialog can know, so I don't try to guess with timers or focus changes.

A test should replace the opener with one that returns false, show the dialog, call Label7Click, and check that LabelNotice is not hidden and that its text contains the escaped mail address. Emitting linkActivated on the row with that address should leave it on the clipboard and change the text to "Address copied.". Further checks are that an opener returning true hides the row again, and that empty addresses keep it hidden after both clicks. The order matters in such a test: a click made before the first show has its message hidden by FormShow. The header comment also needs a sentence on the row, since it describes where clicks go and what FormShow does.

@@ -2,14 +2,17 @@
  * Builds the fixed-size About dialog: a bold title and a credit line centred above two caption and
  * link rows, for the web page and the mail address. showLink draws each link as rich text, or as a
  * disabled "not set" when its address is empty. Clicks do not open the desktop directly: they go
- * to Label5Click and Label7Click, which call OpenWebPage and OpenMailLink. FormShow sets the
- * title's text and font on each show.
+ * to Label5Click and Label7Click, which call OpenWebPage and OpenMailLink. When the desktop could
+ * not open a link, a notice row under the links says so and offers to copy the address. FormShow
+ * sets the title's text and font, and hides the notice, on each show.
  */
 #include "TFormAbout.h"
 
 #include "FixedDialog.h"
 #include "HelpPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 // The version of the build: the About dialog says the one the packages and
@@ -17,6 +20,45 @@
 #ifndef FOLVANE_VERSION
 #define FOLVANE_VERSION "2.3"
 #endif
+
+namespace {
+
+// The notice row is found by its object name, like the dialog's other controls.
+QString noticeName()
+{
+    return QStringLiteral("LabelNotice");
+}
+
+void hideNotice(const QDialog &about)
+{
+    QLabel *notice = about.findChild<QLabel *>(noticeName());
+    notice->clear();
+    notice->hide();
+}
+
+// Brings the notice in line with the latest click: `failure` and a link that copies `address` when
+// the desktop could not open it, else no notice. An address that is not set has nothing to copy
+// and was never a link, so it gives no notice either.
+void settleNotice(const QDialog &about, bool opened, const QString &address, const QString &failure)
+{
+    if (opened || address.isEmpty()) {
+        hideNotice(about);
+        return;
+    }
+    QLabel *notice = about.findChild<QLabel *>(noticeName());
+    // The link's target is the address as written, which is what the copy puts on the clipboard.
+    notice->setText(
+        QStringLiteral("%1 <a href=\"%2\">Copy address</a>").arg(failure, address.toHtmlEscaped()));
+    notice->show();
+}
+
+void copyAddress(QLabel *notice, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    notice->setText(QStringLiteral("Address copied."));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +88,16 @@
     }
     connect(Label5, &QLabel::linkActivated, this, &TFormAbout::Label5Click);
     connect(Label7, &QLabel::linkActivated, this, &TFormAbout::Label7Click);
+
+    // Under the mail row, out of sight until a link could not be opened.
+    QLabel *notice = Placed(new QLabel(this), noticeName(), QRect(12, 123, 268, 18));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::RichText);
+    // Its link copies the address; it must not try the desktop again.
+    notice->setOpenExternalLinks(false);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, notice,
+        [notice](const QString &address) { copyAddress(notice, address); });
 
     const QUrl web = WebPageUrl();
     // Fully encoded, so characters outside the URL set show percent-encoded in the link's target
@@ -77,12 +129,14 @@
 
 void TFormAbout::Label5Click()
 {
-    OpenWebPage();
+    const bool opened = OpenWebPage();
+    settleNotice(*this, opened, WebAddress(), QStringLiteral("Could not open the page."));
 }
 
 void TFormAbout::Label7Click()
 {
-    OpenMailLink();
+    const bool opened = OpenMailLink();
+    settleNotice(*this, opened, MailAddress(), QStringLiteral("Could not open a mail."));
 }
 
 void TFormAbout::showEvent(QShowEvent *event)
@@ -101,4 +155,6 @@
     // The macro's literal joins the title at compile time; it is the build's value or the default
     // defined above.
     Label1->setText(QStringLiteral("Folvane " FOLVANE_VERSION));
+    // A failure from an earlier showing says nothing about this one.
+    hideNotice(*this);
 }
